Starting the program again while the running one is quitting currently loses the launch. If the first process no longer answers, the new one retries for about a second and then reports that another instance holds the lock, even if that instance has since ended. If the first process still answers but its main loop has ended, the new one exits successfully and its arguments are dropped. A launch in either situation should start normally as the first instance once the old process ends within the existing retry time. Handing over to a healthy instance should work as before.

The single-instance code treats a taken lock as final. In `init`, when the non-blocking `flock` fails, the process closes `lock_fd` and calls `hand_over`. That function answers only true or false: true leads to `std::_Exit(0)`, and false leads to the failure "single instance: another instance holds the lock but does not answer". Nothing looks at the lock a second time, so the decision rests on one instant at the start of the launch.

That is right when the holder is starting or running, but wrong when it is quitting. Suppose the holder no longer accepts connections and releases its lock 300 ms after the second launch begins. Today the second process keeps trying to connect every 50 ms until the 1200 ms deadline, gets nowhere, and returns the failure. The text then claims that another instance holds the lock, although nobody has held it for about 900 ms. The user ends up with no running program.

There is a second way to lose the launch, and it is quieter. `serve` sends its acknowledgement byte as soon as it has read the line, before parsing it, and later discards the `Status` of `app.run_on_main` with a `(void)` cast. The back end's `post` is documented to fail once the loop has ended. If the serving thread outlives the main loop for a moment, it confirms a launch whose handler can never run. The second process reads the byte and exits with code 0, and its arguments are gone.

Both cases need the same outcome: the launch should become the first instance once the old process is gone. The waiting side therefore has to notice a freed lock, and the quitting side has to stop confirming launches that it cannot deliver. Doing only the first half would leave the quiet loss in place, because a process that has received the byte has no reason to look at the lock.

For the waiting side I keep `lock_fd` open during the hand-over and pass it to `hand_over`, which tries the same non-blocking lock after each failed attempt. The result needs three values now, so it becomes a small enum: the holder took the arguments, this process won the lock, or neither happened. A bool with an out parameter would also work, but the three branches in `init` read more clearly with names.

I considered simply calling `flock` once more in `init` after `hand_over` returns false. That would be a smaller change, but a launch would then always sit out the full 1200 ms even if the lock became free after 100 ms. A blocking `flock` is worse, because a healthy holder keeps the lock for its whole life and the launch would never hand over. Trying the lock inside the loop costs one system call per round and reacts within roughly one pause.

The order inside the loop matters. `recv` has no time limit on the sending side, so one attempt can outlast the deadline while its connection waits to be accepted. If the holder then ends, `recv` stops waiting and the attempt fails. I therefore place the lock attempt after the 50 ms pause and before the deadline check, so the last failed attempt is followed by a lock attempt too. The pause also gives an exiting process time to finish closing its descriptors.

With those lines, the 300 ms example comes out differently. The first rounds fail to connect and fail to lock. In the round after the holder has released the lock, at roughly 300 to 350 ms, `try_lock` succeeds and `hand_over` returns `HandOver::lock_won`. `init` logs that and falls through to the `unlink` and the normal first-instance path, already holding the lock. Replacing the old socket path at that point is safe for the same reason as in an ordinary start.

On the serving side, the byte moves to after `run_on_main` and goes out only when the job was accepted. Take a launch with the arguments `--open` and `notes` that arrives after the loop has ended. At present it gets its byte and exits with 0 while both strings are dropped. With the new order `queued` holds an error, the connection closes without a byte, `recv` returns 0 at the other end, and the launch goes on to try the lock. The message format stays as it is, and the sender already treats a missing byte as a failed attempt.

After such a refusal I close `listen_fd` and return from `serve`. The loop does not come back once it has ended, so accepting more connections would only repeat the refusal and its log line on each retry. Closing matters as well as returning: with the socket left open, the kernel would still queue new connections, and a launch would block in `recv` until the process ends. With the socket closed, `connect` fails at once and the waiting launch goes back to trying the lock. The thread is the only user of that descriptor after `on_ready`, as far as I can tell, so there should be no double close.

Some timing details change for a healthy pair. The line is now parsed before the byte goes out, which costs little at the sizes that `kMaxHandOverBytes` allows. The second process still does not wait for the handler to run, only for it to be queued, because `serve` runs on its own thread and `run_on_main` queues from there. A line that does not parse still queues the handler with empty values and still receives its byte. One narrow window remains: a job accepted just before the loop ends is probably dropped, and closing that would need support from the event loop itself.

If several launches wait at once, only one of them can win the lock. That one binds a fresh socket at the same path, and the others, still in their loops, can connect to it and hand over as usual. While the path is briefly absent, their `connect` calls fail and they try again. I move a single connection attempt into its own function, `offer`, so that the loop shows just these steps. One small consequence is that a failing `socket` call now counts as a failed attempt and is retried until the deadline, where it used to end the hand-over at once.

The limits stay deliberately modest. A holder that neither answers nor ends in the retry time still gives the same failure text, and `lock_fd` is closed on that path as before. I leave the 1200 ms alone, since a longer wait would delay the report for a holder that is really stuck.

Tests should pin down both sides. One should hold the lock on a separate descriptor without listening, release it after a few hundred milliseconds, and expect `init` to succeed with the socket accepting connections. Another should keep the lock throughout and expect the present failure text. A third should use an application whose loop has ended, connect and send a line, and expect the connection to close without a byte and later connections to be refused. The ordinary hand-over, with its arguments, working folder and exit code 0, should be checked again because the byte now follows the queueing.

@@ -1,7 +1,9 @@
 // Single instance: the first process holds an exclusive lock on a file in a private (0700)
 // per-user folder and listens on a Unix socket beside it. A later launch finds the lock taken,
 // connects (retrying for about a second while the first one is still starting), sends its
-// arguments and working folder as one JSON line, and ends. Only peers of the same user are heard.
+// arguments and working folder as one JSON line, and ends. If the first one ends during that
+// time instead, the later launch takes the freed lock and starts as the first. Only peers of the
+// same user are heard.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,9 +31,10 @@
 namespace fs = std::filesystem;
 // Decides during plugin init whether this process is the first. The flock is the judge: the holder
 // binds the socket and stores both descriptors in the shared Listener, while a process that fails
-// to get it sends its arguments and exits. on_ready, which depends on init having filled the
-// Listener, then starts a detached thread running `serve`. Each exchange is one JSON line in and
-// one byte back, after which the handler is queued on the main thread.
+// to get it sends its arguments and exits, or becomes the holder if the lock is freed meanwhile.
+// on_ready, which depends on init having filled the Listener, then starts a detached thread
+// running `serve`. Each exchange is one JSON line in and, once the handler is queued on the main
+// thread, one byte back.
 constexpr const char* kTarget = "virel_assistant_lib::single_instance";
 // 1 << 20 is 1,048,576 bytes; it bounds both the reading loop and the JSON parser.
 constexpr std::size_t kMaxHandOverBytes = 1 << 20;
@@ -106,10 +109,33 @@
   return true;
 }
 
-// Hands the arguments to the running instance; true when it took them.
-bool hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+// LOCK_NB makes a taken lock fail at once instead of waiting for its holder to end.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// One try to give `line` to the running instance; true when it answered with its byte.
+bool offer(const sockaddr_un& addr, const std::string& line) {
+  // Each try opens a new socket, because the state of one whose connect failed is not specified.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  char ack = 0;
+  // Sending alone does not count as success. If the other side closes without its byte, recv
+  // returns 0 and the caller tries again.
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                  write_all(fd, line) && ::recv(fd, &ack, 1, 0) == 1;
+  ::close(fd);
+  return ok;
+}
+
+enum class HandOver {
+  taken,      // the running instance took the arguments
+  lock_won,   // the holder ended; this process holds the lock now
+  no_answer,  // the lock is still taken and nobody took the arguments
+};
+
+// Hands the arguments to the running instance, or takes the lock on `lock_fd` if that one ends.
+HandOver hand_over(const fs::path& socket_path, const std::vector<std::string>& args, int lock_fd) {
   sockaddr_un addr{};
-  if (!fill_address(addr, socket_path)) return false;
+  if (!fill_address(addr, socket_path)) return HandOver::no_answer;
   char cwd[4096] = {0};
   // A working folder that cannot be read is sent as empty text; the hand-over still goes ahead.
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
@@ -119,24 +145,14 @@
   // With a 50 ms pause between tries, 1200 ms allows about 24 quick failures. The steady clock
   // keeps this independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each try opens a new socket, because the state of one whose connect failed is not specified.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = write_all(fd, line);
-      char ack = 0;
-      // Sending alone does not count as success. If the other side closes without its byte, recv
-      // returns 0 and the loop tries again.
-      if (ok) ok = ::recv(fd, &ack, 1, 0) == 1;
-      ::close(fd);
-      if (ok) return true;
-    } else {
-      ::close(fd);
-    }
+  for (;;) {
+    if (offer(addr, line)) return HandOver::taken;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Tried before the deadline is checked, because an offer can wait in recv past the deadline
+    // and fail only when the holder ends.
+    if (try_lock(lock_fd)) return HandOver::lock_won;
+    if (std::chrono::steady_clock::now() >= deadline) return HandOver::no_answer;
   }
-  return false;
 }
 
 // Filled by init and read by on_ready; -1 means not open. There is no destructor, so the lock
@@ -146,7 +162,8 @@
   int listen_fd = -1;
 };
 
-// Handles one connection at a time and returns when accept fails for a reason other than a signal.
+// Handles one connection at a time. Returns when accept fails for a reason other than a signal, or
+// when the main thread takes no more jobs.
 void serve(App& app, int listen_fd, const SecondInstanceHandler& on_second) {
   for (;;) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -175,11 +192,6 @@
       if (n <= 0) break;
       line.append(buf, static_cast<std::size_t>(n));
     }
-    // The byte confirms receipt only: it goes out before the line is parsed, so the second process
-    // need not wait for the handler.
-    char ack = 1;
-    (void)write_all(fd, std::string(1, ack));
-    ::close(fd);
     // Both stay empty when the message does not parse, and the handler is queued all the same.
     // Array entries that are not text are skipped.
     std::vector<std::string> args;
@@ -193,10 +205,21 @@
       if (auto it = message->find("cwd"); it != message->end() && it->is_string()) cwd = it->get<std::string>();
     }
     log::info(kTarget, "second instance started; handing over to this one");
-    (void)app.run_on_main([&app, on_second, args = std::move(args), cwd = std::move(cwd)]() mutable {
+    const Status queued = app.run_on_main([&app, on_second, args = std::move(args), cwd = std::move(cwd)]() mutable {
       // The moves need the lambda to be mutable, as const captures would be copied instead.
       if (on_second) on_second(app, std::move(args), std::move(cwd));
     });
+    // The byte confirms that the handler is queued, so the second process need not wait for it to
+    // run. Without the byte that process keeps its arguments and waits for the lock.
+    const char ack = 1;
+    if (queued) (void)write_all(fd, std::string(1, ack));
+    ::close(fd);
+    if (!queued) {
+      log::info(kTarget, "this instance is ending and takes no more launches: {}", queued.error());
+      // An open socket would still let later launches connect and wait for a byte that never comes.
+      ::close(listen_fd);
+      return;
+    }
   }
 }
 
@@ -219,12 +242,16 @@
     // after this process ends.
     int lock_fd = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return fail("single instance: open " + utf8::lossy(lock_path.string()) + ": " + std::strerror(errno));
-    // LOCK_NB makes a taken lock fail at once instead of waiting for the first instance to end.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lock_fd);
+    if (!try_lock(lock_fd)) {
+      // The descriptor stays open meanwhile, so that the lock can be taken on it when it is freed.
+      const HandOver outcome = hand_over(socket_path, args, lock_fd);
       // _Exit ends the process without running destructors or exit handlers.
-      if (hand_over(socket_path, args)) std::_Exit(0);
-      return fail("single instance: another instance holds the lock but does not answer");
+      if (outcome == HandOver::taken) std::_Exit(0);
+      if (outcome == HandOver::no_answer) {
+        ::close(lock_fd);
+        return fail("single instance: another instance holds the lock but does not answer");
+      }
+      log::info(kTarget, "the earlier instance has ended; starting as the first one");
     }
     ::unlink(socket_path.c_str());
     // bind fails on a path that already exists, so a socket left by an earlier run has just been
